The chunking tests leave the size and overlap settings loosely pinned. The short form of ChunkText is called with 800 and 120, which are also the defaults, so ignored arguments would go unnoticed. The fixed window rules are checked with exact ranges at a few points, and none has a window below the minimum together with an overlap above the requested size. Please pin down that non-default sizes and overlaps reach the selected chunker, and check the fixed windows over a broad set of window and overlap pairs, including texts with long blank stretches. Library behaviour stays as it is.

The chunker takes a size and an overlap, and those two numbers decide where every fixed window begins and ends. The tests have to answer two questions about them: whether the values a caller passes arrive at the chunker, and whether the chunker applies the documented rules to them. At present both questions are answered only in part.

The first gap is clearest in the short form. Its test calls ChunkText with "# A\n\nBody.", 800 and 120. ChunkOptions declares exactly those two values as its defaults, so a short form that discarded both arguments and used default options would give the same single piece. The text is also far shorter than 800 characters, so the size has nothing to cut.

The same weakness appears in the options form. The test over two thousand characters passes Strategy("fixed") and expects three pieces, which is the result of the default budget. It is a good check of the defaults, but it says nothing about a size or an overlap that a caller sets.

The second gap concerns the window rules. The header says that the width is max_chars but at least 32, that a negative overlap counts as 0, and that an overlap of the width or more becomes a quarter of it. The order of these steps matters. With a requested window of 10 and an overlap of 20, comparing against the raised width of 32 keeps the overlap at 20, while comparing against the requested 10 would replace it. The table has the pairs 40/900 and 40/40, but for those the requested and the effective width are the same, so they cannot tell the two orders apart.

I add that pair with its ranges written by hand. The step is 32 - 20 = 12, so over 100 characters the windows start at 0, 12, 24, 36, 48, 60 and 72, and the last is clipped from 104 to 100. Next to it goes 10/32, where the overlap equals the raised width, becomes 8 and gives starts at 0, 24, 48 and 72. The pair 50/0 covers a text whose length is an exact multiple of the window: two windows are right, and an empty third would be a bug.

More rows alone do not scale to a wide set of pairs, because each needs a long list of ranges. Instead I compute the expected ranges in the test file from the header's rules, in WindowRanges, and turn them into expected pieces in WindowPieces. The alternative is to check loose properties, such as each piece occurring somewhere in the source, but a wrong step or a wrong quarter passes that kind of check easily.

A computed expectation can be wrong itself, and then it may agree with an equally wrong library. For that reason the table stays and gains a second role: each of its cases now asserts that WindowRanges gives the hand-written ranges before the library's pieces are compared with them. If somebody breaks the helper, the failure names it instead of blaming the chunker. The loop also compares char_count with the width of the range, which it leaves unchecked today.

WindowPieces has to follow the less obvious parts of the contract too. A piece is trimmed, a blank one is dropped, and char_count is still the width of the window before trimming. Ordinals count the pieces that remain, so they have no gap where a blank window was dropped. The section path stays empty and the type stays "body", which are the defaults of ChunkPiece.

The sweep crosses six windows from -1 to 400 with seven overlaps from -1 to 500. The values 31, 32 and 33 sit on both sides of the minimum width. The texts have 1, 32, 33 and 64 characters, plus one of 250 characters with 70 spaces inside it. For the pair 32/0 the range from 64 to 96 falls entirely in those spaces, so 8 windows give 7 pieces with ordinals 0 to 6. I keep the blanks away from the two ends of the text, since the inner stretch is enough to exercise trimming and dropping.

For the options I use a text of 2156 characters with headings, short sentences and a long unbroken run, and I set 300 and 40. For the names "fixed", "Window" and "sliding" the result must equal the computed windows. The step is 260 and the ninth window, starting at 2080, reaches the end, so I also assert 9 pieces. With the defaults, the third window from 1360 would already reach the end, so a lost size shows up as 3 pieces instead of 9.

I do not compute expected pieces for the semantic names, because that would mean writing a second semantic chunker. ChunkSemantic is public, so the check is that ChunkText with "semantic", an empty name or an unknown name returns what ChunkSemantic returns for the same options. That would be empty if the options made no difference, so the test first asserts that this budget gives more pieces than the defaults do. It also turns section_prefix off, so that losing this setting would change the text of the pieces.

For the short form I choose a fenced code block of 1008 characters without any heading. Oversized code should be cut into plain windows without a prefix, which makes the expected text easy to state. With 300 and 40 the starts are 0, 260, 520 and 780, and the last piece holds 228 characters. If the arguments were ignored, the default budget would cut this code into two windows. The result is compared with the options form as well, which fixes the equivalence of the two forms for these values.

Several tests now compare complete lists of pieces, so ExpectSamePieces does that in one place: it asserts equal sizes first and then compares ordinal, text, char_count, section_path and semantic_type. ExpectOrdinals stays for the tests that have no complete expected list. In the loops I use SCOPED_TRACE, so that a failure in the shared helper still reports the text length and the parameter pair, or the strategy name.

The rest is small. The helpers need the algorithm header for std::max and std::min, and the utility header for the pairs they return. The comment at the top of the file describes how the fixed strategy is checked, so it has to mention the computed pieces as well. No library code changes, and the expectations already there keep their values.

@@ -1,6 +1,7 @@
 /*
  * Pins down how text is cut into pieces, through ChunkText, ChunkFixedWindow and SplitSentences.
- * The fixed strategy is checked against exact character ranges of the source; the semantic one
+ * The fixed strategy is checked against exact character ranges of the source and, over many window
+ * and overlap pairs, against pieces worked out from the rules in chunking.h; the semantic one
  * against whole expected pieces, with their section prefix, joins, carried overlap and type. A
  * randomised test covers cuts inside multi-byte characters. The helpers build texts whose byte and
  * character counts differ, so confusing the two shows up.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexa/modules/knowledge/core/text/utf8.h"
@@ -64,6 +67,52 @@
 // Ordinals must run from 0 without gaps, also when blank windows were dropped or stretches merged.
 void ExpectOrdinals(const std::vector<ChunkPiece>& pieces) {
   for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].ordinal, static_cast<int>(i));
+}
+
+// The character ranges of the fixed windows over n characters, worked out from the rules in
+// chunking.h. ParametersAreNormalised checks this helper against ranges written by hand.
+std::vector<std::pair<size_t, size_t>> WindowRanges(size_t n, int window, int overlap) {
+  const int width = std::max(window, 32);
+  // The overlap is compared with the raised width, not with the window that was asked for.
+  if (overlap < 0) overlap = 0;
+  if (overlap >= width) overlap = width / 4;
+  std::vector<std::pair<size_t, size_t>> ranges;
+  size_t start = 0;
+  while (start < n) {
+    const size_t end = std::min(n, start + static_cast<size_t>(width));
+    ranges.emplace_back(start, end);
+    if (end == n) break;
+    start += static_cast<size_t>(width - overlap);
+  }
+  return ranges;
+}
+
+// The pieces that those ranges give: trimmed, without the blank ones, and counted by the width of
+// the window before trimming. Section path and type keep their defaults, "" and "body".
+std::vector<ChunkPiece> WindowPieces(const std::string& text, int window, int overlap) {
+  std::vector<ChunkPiece> pieces;
+  const size_t n = static_cast<size_t>(CountUtf8Chars(text));
+  for (const auto& [from, to] : WindowRanges(n, window, overlap)) {
+    ChunkPiece piece;
+    piece.text = TrimWhitespace(CharRange(text, from, to));
+    if (piece.text.empty()) continue;
+    piece.ordinal = static_cast<int>(pieces.size());
+    piece.char_count = static_cast<int>(to - from);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+void ExpectSamePieces(const std::vector<ChunkPiece>& actual,
+                      const std::vector<ChunkPiece>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].ordinal, expected[i].ordinal) << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    EXPECT_EQ(actual[i].char_count, expected[i].char_count) << i;
+    EXPECT_EQ(actual[i].section_path, expected[i].section_path) << i;
+    EXPECT_EQ(actual[i].semantic_type, expected[i].semantic_type) << i;
+  }
 }
 
 // Runs over an empty and an unknown strategy name as well, since blank input must give no pieces
@@ -103,6 +152,35 @@
   }
 }
 
+// None of the values set here is a default, so the pieces show whether the options arrive.
+TEST(ChunkTextTest, OptionsReachTheSelectedChunker) {
+  // 7 + 1439 + 10 + 700 = 2156 characters.
+  const std::string text =
+      "# One\n\n" + Words(120, "alpha beta.") + "\n\n## Two\n\n" + MixedText(700);
+  ChunkOptions options;
+  options.max_chars = 300;
+  options.overlap = 40;
+  options.section_prefix = false;
+
+  // The step is 260, and the ninth window, from 2080, reaches the end. The defaults give three.
+  const std::vector<ChunkPiece> windows = WindowPieces(text, 300, 40);
+  ASSERT_EQ(windows.size(), 9u);
+  for (const std::string strategy : {"fixed", "Window", "sliding"}) {
+    SCOPED_TRACE(strategy);
+    options.strategy = strategy;
+    ExpectSamePieces(ChunkText(text, options), windows);
+  }
+
+  for (const std::string strategy : {"semantic", "", "other"}) {
+    SCOPED_TRACE(strategy);
+    options.strategy = strategy;
+    const std::vector<ChunkPiece> expected = ChunkSemantic(text, options);
+    // Otherwise the comparison could not tell these options from the defaults.
+    ASSERT_GT(expected.size(), ChunkSemantic(text, ChunkOptions()).size());
+    ExpectSamePieces(ChunkText(text, options), expected);
+  }
+}
+
 TEST(ChunkFixedWindowTest, DefaultWindowsOverTwoThousandCharacters) {
   const std::string text = MixedText(2000);
   const std::vector<ChunkPiece> pieces = ChunkText(text, Strategy("fixed"));
@@ -137,14 +215,22 @@
       // an overlap of the window or more becomes a quarter of it.
       {40, 900, {{0, 40}, {30, 70}, {60, 100}}},
       {40, 40, {{0, 40}, {30, 70}, {60, 100}}},
+      // the overlap is compared with the raised window: 20 stays, 32 becomes a quarter of 32.
+      {10, 20, {{0, 32}, {12, 44}, {24, 56}, {36, 68}, {48, 80}, {60, 92}, {72, 100}}},
+      {10, 32, {{0, 32}, {24, 56}, {48, 80}, {72, 100}}},
+      // a window that ends exactly with the text is the last one.
+      {50, 0, {{0, 50}, {50, 100}}},
       // one window that covers everything.
       {800, 120, {{0, 100}}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(WindowRanges(100, c.window, c.overlap), c.ranges) << c.window << "/" << c.overlap;
     const std::vector<ChunkPiece> pieces = ChunkFixedWindow(text, c.window, c.overlap);
     ASSERT_EQ(pieces.size(), c.ranges.size()) << c.window << "/" << c.overlap;
     for (size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i].text, CharRange(text, c.ranges[i].first, c.ranges[i].second))
+          << c.window << "/" << c.overlap << " piece " << i;
+      EXPECT_EQ(pieces[i].char_count, static_cast<int>(c.ranges[i].second - c.ranges[i].first))
           << c.window << "/" << c.overlap << " piece " << i;
     }
   }
@@ -172,6 +258,25 @@
   EXPECT_EQ(pieces[1].text, "tail");
   EXPECT_EQ(pieces[1].char_count, 12);
   ExpectOrdinals(pieces);
+}
+
+// Crosses windows and overlaps on both sides of their limits, 32 being the smallest window.
+TEST(ChunkFixedWindowTest, WindowsFollowTheRulesAcrossParameterPairs) {
+  // 250 characters. The 70 spaces are wider than the small windows, so some windows are blank.
+  const std::string gapped =
+      MixedText(45) + std::string(70, ' ') + MixedText(33) + "\n\n" + MixedText(100);
+  const std::vector<std::string> texts = {MixedText(1), MixedText(32), MixedText(33),
+                                          MixedText(64), gapped};
+  for (const std::string& text : texts) {
+    for (const int window : {-1, 31, 32, 33, 57, 400}) {
+      for (const int overlap : {-1, 0, 1, 31, 32, 33, 500}) {
+        SCOPED_TRACE(testing::Message() << CountUtf8Chars(text) << " characters, window " << window
+                                        << ", overlap " << overlap);
+        ExpectSamePieces(ChunkFixedWindow(text, window, overlap),
+                         WindowPieces(text, window, overlap));
+      }
+    }
+  }
 }
 
 TEST(ChunkTextTest, NoCutFallsInsideACharacter) {
@@ -407,6 +512,21 @@
   ExpectOrdinals(pieces);
 }
 
+// 800 and 120 are also the defaults, so it takes other values to show that both arguments count.
+TEST(ChunkTextTest, ShortFormPassesOnSizeAndOverlap) {
+  const std::string code = "```\n" + std::string(1000, 'c') + "\n```";  // 1008 characters
+  const std::vector<ChunkPiece> pieces = ChunkText(code, 300, 40);
+  // The step is 260, so windows start at 0, 260, 520 and 780, and the last one holds 228.
+  ASSERT_EQ(pieces.size(), 4u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].text, code.substr(i * 260, 300)) << i;
+  }
+  ChunkOptions options;
+  options.max_chars = 300;
+  options.overlap = 40;
+  ExpectSamePieces(pieces, ChunkText(code, options));
+}
+
 // The short form takes only the size and the overlap. The prefix in the result shows that it uses
 // the semantic chunker with section prefixes on.
 TEST(ChunkTextTest, ShortFormUsesSemanticDefaults) {
